Refreshing the folder tree loses the selection when the selected folder lies inside a collapsed node below the refreshed one: the selection jumps up to an ancestor although the folder still exists. Refresh should keep that folder selected and leave the collapsed node collapsed.

Refresh promises that the selection stays where it was when its folder still exists. MergeChildren decides this for each child whose children have been read: an expanded child is merged recursively, while a collapsed one goes to ResetChildren, which probably deletes its loaded nodes so that the next expansion reads them anew. That choice looks only at isExpanded(). Collapsing a node does not move the current item out of it, so the current item can sit inside a collapsed child. The reset then takes it away, and Refresh most likely treats the folder as gone and falls back to an ancestor.

Take a tree with r expanded, r/a collapsed after its children were read, and r/a/b selected. When r is refreshed today, isExpanded() is false for a and ChildrenRead() is true, so a is reset and the node for b is lost, although its folder is still there. With the new condition, the current item lies below a, so a is merged, the node for b is kept and the selection never moves. If the selection is r/c instead, a is still reset as before.

I could find b again after the reset, but that means reading a's children once more and selecting a new node, and selecting a hidden node makes the view open its parents. Merging keeps the same node. It also covers deeper nesting, because the recursive call applies the same test at each level. The cost is an immediate read of a collapsed branch, but only of one that holds the current item.

One edge case needs care. If b itself has vanished, removing its node makes Qt choose another current item, possibly a sibling inside a, and scrolling to that sibling can expand a. I therefore remember whether the child was expanded and collapse it again after the merge. A test should select r/a/b, collapse a, refresh r, and expect the same SelectedPath with a still collapsed. A second one should remove b first and check that a stays collapsed.

@@ -82,6 +82,17 @@
 // Each probe for subfolders reads a folder; under a parent with very many folders the expand marks are
 // shown without probing, and a mark goes away when its node turns out to have no children.
 bool ProbeSubFolders(size_t siblings) { return siblings <= 512; }
+
+// Whether an item lies below a node, at any depth; a null item lies below none.
+bool LiesBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* node) {
+    while (item) {
+        item = item->parent();
+        if (item == node) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IdStartsWith(const TItemId& id, const TItemId& prefix) {
     if (prefix.size() > id.size()) {
@@ -339,8 +350,14 @@
     for (int i = 0; i < node->childCount(); ++i) {
         TShellTreeNode* child = node->ChildNode(i);
         child->setText(0, ToQ(child->Item()->DisplayName()));
-        if (child->isExpanded() && child->ChildrenRead()) {
+        const bool expanded = child->isExpanded();
+        // A collapsed node can still hold the selection; its children are then kept, not forgotten.
+        if (child->ChildrenRead() && (expanded || LiesBelow(currentItem(), child))) {
             MergeChildren(child);
+            if (!expanded) {
+                // The view may have opened the node when a vanished selection passed to a sibling.
+                child->setExpanded(false);
+            }
         } else if (child->ChildrenRead()) {
             ResetChildren(child);
         } else if (probe) {
